When a fetch finishes, the settings-completed listeners are told whether the settings changed, and that answer can be wrong. If the file goes from 45 to 45.0 for a key, the integer getters stop reading the value, yet the listeners hear that nothing changed. The same happens when -1 becomes 18446744073709551615. In the other direction, values replaced by a settings-updated listener are reported as a change made by the fetch, even after a failed read. The flag should say whether this fetch's read itself changed the values, so listeners can rely on it. Response codes and notification order stay as they are.

The second argument of the settings-completed notification is `s.values != before`. `before` is a copy of the values taken after the before-fetch listeners, and the comparison is made in the argument list of the last `Notify` call. Two separate things are wrong with it: how the values are compared, and when.

The how comes from the JSON library. Its comparison operators convert numbers to a common type before comparing them, and they do so inside objects as well. An unsigned 45 and a floating-point 45.0 are therefore equal to it. This service does not treat them as equal: the typed getters check the JSON type before converting, and `GetInt` and `GetLong` accept integers only.

Take a file that held `{"AdsInterstitialInterval": 45}` and now holds `{"AdsInterstitialInterval": 45.0}`. The program asks for that key with `GetInt` and a default of 60, so the answer moves from 45 to 60. Under the present lines the listeners still get false, because 45 equals 45.0 after conversion. A listener that refreshes its own copy only when the flag is set would keep 45. With the new comparison the two values differ in type, so the flag is true.

Integers have a similar trap. The parser stores non-negative integers as unsigned and those written with a minus sign as signed, and comparing across the two converts the unsigned value to signed. So 18446744073709551615 equals -1 today. I cannot simply demand equal storage types for integers, though, because the text -0 is stored as signed and 0 as unsigned, and both read as 0. `SameInteger` therefore requires that the signs agree and that the library finds the values equal. The pair of -1 and 18446744073709551615 then differs, while -0 and 0 stay the same.

The when is a matter of order. The settings-updated listeners run between the read and the comparison, so anything they put into the values is blamed on the fetch. Suppose the values are `{"a": 1}`, the file is missing, and a settings-updated listener loads another file that holds `{"a": 2}`. The completed listeners now receive false, true and 404: no valid file was read, yet the settings supposedly changed. The existing comment already says that values replaced by before-fetch listeners must not count, and the same reasoning applies to the later group. With the new lines they receive false, false and 404.

Both problems can be settled where the values are replaced. `ReadFile` holds the earlier values and the parsed ones at the same moment, just before the move, so it can compare them there and report through an optional pointer. `Fetch` passes a flag that starts as false. A failed read returns before reaching that point, so the flag stays false without a special case. The deep copy in `before` is then no longer needed. `Load` drops the result of the read, so the pointer defaults to null and that path does no comparison at all.

A shorter alternative is to keep the copy and compare the `dump()` text of both objects, since 45 and 45.0 print differently. I prefer not to, because it builds two strings on every fetch to answer a yes-or-no question, and it makes equality depend on how the library formats numbers: -0.0 and 0.0 would count as different although they compare equal. Returning a small struct from `ReadFile` would also work, but it would touch each of its returns for the sake of one caller.

`SameValue` has to walk containers itself, because calling the library's operator on an object would bring the conversion back for everything inside it. Objects must have the same size and each key of one must be found in the other with the same value, so the order of keys in the file does not matter. Arrays are compared element by element with `std::equal`, for which I include `<algorithm>`. Strings, booleans, nulls and two floating-point numbers still go to the library's operator once their types match. Numbers inside nested containers follow the same rule, which is stricter than the top-level getters need but keeps one meaning of "same" throughout.

The signatures that callers use do not change, and neither do the order of the notifications, the first argument or the response code. Fetching an identical file again still reports no change. The comment at the top of the file should mention the new rule, since a reader could otherwise assume that plain JSON equality is meant.

A test should pin down 45 to 45.0 and back, both reported as changed, along with -1 to 18446744073709551615. It should also check that 0 to -0 and reordered keys are reported as unchanged, and that a number changing type inside an array is noticed. For the ordering, a settings-updated listener that calls `SetValuesForTests` with different values should leave the flag false, once with an unchanged file and once with a missing one.

@@ -2,12 +2,14 @@
  * Keeps one JSON object per world and answers typed look-ups from it. Load and Fetch both read the
  * remembered file through the same path: check the file, parse the text, and replace the values
  * only when the result is an object, so a failed read leaves the earlier values in force. Fetch
- * wraps that read in notifications, while Load and the test setter change the values silently. The
- * typed getters go through one key search and check the JSON type before converting.
+ * wraps that read in notifications and reports whether the read changed the values, where a number
+ * that goes from integer to float counts as changed. Load and the test setter change the values
+ * silently. The typed getters go through one key search and check the JSON type before converting.
  */
 #include "platform/services/RemoteSettingsService.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -83,8 +85,37 @@
     }
 }
 
-// Reads the remembered file into the values; returns the response code.
-int ReadFile() {
+// Whether two JSON integers are the same number, however the parser stored them.
+bool SameInteger(const json& a, const json& b) {
+    // The library converts an unsigned value to signed before comparing the two, so
+    // 18446744073709551615 would equal -1; the signs have to agree as well. The stored types
+    // cannot decide it, since -0 is kept as signed and 0 as unsigned.
+    const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+    return negative(a) == negative(b) && a == b;
+}
+
+// Whether two parsed values are the same to the typed getters. The library's == is too lenient: it
+// converts numbers first, so 45 equals 45.0 there, although GetInt and GetLong accept only 45.
+bool SameValue(const json& a, const json& b) {
+    // is_number_integer holds for signed and unsigned integers alike.
+    if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
+    if (a.type() != b.type()) return false;
+    // Containers are walked here, because their == would compare the numbers inside leniently.
+    if (a.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(*it, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    return a == b;
+}
+
+// Reads the remembered file into the values; returns the response code. `changed`, if given, is
+// set to true when the values read differ from those they replace, and left alone otherwise.
+int ReadFile(bool* changed = nullptr) {
     RemoteSettingsState& s = Remote();
     if (s.file.empty()) return RemoteSettingsService::c_ResponseNotFound;
     std::error_code ec;
@@ -104,6 +135,8 @@
     }
     auto parsed = ParseObject(text, s.file.string());
     if (!parsed) return RemoteSettingsService::c_ResponseMalformed;
+    // Compared before the move, while the earlier values still exist.
+    if (changed && !SameValue(s.values, *parsed)) *changed = true;
     s.values = std::move(*parsed);
     return RemoteSettingsService::c_ResponseOk;
 }
@@ -144,13 +177,13 @@
 void RemoteSettingsService::Fetch() {
     RemoteSettingsState& s = Remote();
     Notify(s.beforeFetch, "before-fetch");
-    // Copied after the before-fetch listeners, so values they replace do not count as a change
-    // made by this fetch.
-    const json before = s.values;
-    const int response = ReadFile();
+    // Decided by the read itself, so values that a before-fetch or settings-updated listener
+    // replaces do not count as a change made by this fetch.
+    bool changed = false;
+    const int response = ReadFile(&changed);
     // Runs after a failed read too; only the completed listeners are told the outcome.
     Notify(s.updated, "settings-updated");
-    Notify(s.completed, "settings-completed", response == c_ResponseOk, s.values != before, response);
+    Notify(s.completed, "settings-completed", response == c_ResponseOk, changed, response);
 }
 
 bool RemoteSettingsService::GetBool(std::string_view key, bool defaultValue) {
